In Close, the part that closes the host stream is hard to follow. A failure flag starts out false and is reassigned two conditions deep, and one branch negates a success result while the other tests for failure. Make it plain when the stream is left open, when it is closed and what counts as failure, because a misread here could hide lost output. Behaviour must stay exactly the same.

The block in Close answers three questions at once: whether this file's stream may be closed, how to close it, and whether that worked. It declares close_failed as false, enters a test on is_system_file, computes keep_stream, enters a second test on its negation, and only then assigns the flag. The two arms of the conditional expression also have opposite polarity: the In_File arm compares std::fclose with 0 for inequality, while the other arm negates Close_Written_Stream, which returns true on success. A reader has to keep the initial false in mind to see that a stream left open counts as no failure.

I want the decision to sit in one helper in the anonymous namespace, next to Close_Written_Stream and with the same convention: true means nothing went wrong. Early returns suit it, because each reason for leaving the stream open becomes one line with its own answer. I can't use early returns in Close itself, since Unchain_File still has to run for a system file and for a file whose stream is kept. Joining the conditions into one long test inside Close would remove a level of nesting, but it would keep the mutable flag and the mixed polarity. With the helper, close_failed becomes a const initialised once from the negated result, and its name and meaning stay as they are for the code further down.

Take an Out_File that is not a system file, with shared_status None, whose Close_Written_Stream returns false. Today the negation sets close_failed to true. In the new form the helper releases given_buffer and returns false, so close_failed is again true. For an In_File whose std::fclose returns EOF, the present test against 0 gives true; the new helper computes closed as false, and the negation in Close gives true as well. Now take a file with shared_status Yes whose stream another open file uses. Today keep_stream is true, the inner block is skipped and close_failed keeps its initial false. The helper returns true before it touches the stream or the buffer, so close_failed is false there too.

The order of the steps matters and must not move. Stream_Used_Elsewhere has to be asked before Unchain_File runs, and it still is, because Close calls the helper at the point where the block stands now. given_buffer must be released only after the stream is closed, since the stream may write from that buffer while closing, and it must be released even when the close fails. That is why the helper stores the result in closed, calls Release and only then returns. The comment about the buffer moves along with the call it explains. The helper can be noexcept, like its neighbours, because Release is declared noexcept and the stdio calls do not throw.

No caller has to change. A unit test already expects DEVICE_ERROR with "s-fileio:272" from a failing Close, which covers the written-stream failure. Beyond that, a test should pin down that closing one of two files sharing a stream leaves the other usable, and that closing the second one then closes the stream.

@@ -35,6 +35,22 @@
   return flushed && closed;
 }
 
+// Closes the file's stream where it is this file's to close, and says
+// whether nothing failed. The stream of a standard file stays open, and so
+// does one that another open file still uses. Asked while the file is
+// still among the open files.
+bool Close_Host_Stream(File_Handle file) noexcept {
+  if (file->is_system_file) return true;
+  if (file->shared_status == Shared_Status::Yes && Stream_Used_Elsewhere(file)) return true;
+
+  const bool was_read = file->mode == File_Mode::In_File;
+  const bool closed = was_read ? std::fclose(file->stream) == 0 : Close_Written_Stream(file->stream);
+  // Only a stream no other file can share is given a buffer, so it goes
+  // with the stream, whether or not the close succeeded.
+  Release(file->given_buffer);
+  return closed;
+}
+
 }  // namespace
 
 void Close(File_Handle& file) {
@@ -51,17 +67,7 @@
     if (file->col != 1 || received_nothing) New_Line(file, 1);
   }
 
-  bool close_failed = false;
-  if (!file->is_system_file) {
-    const bool keep_stream = file->shared_status == Shared_Status::Yes && Stream_Used_Elsewhere(file);
-    if (!keep_stream) {
-      close_failed =
-          file->mode == File_Mode::In_File ? std::fclose(file->stream) != 0 : !Close_Written_Stream(file->stream);
-      // Only a stream no other file can share is given a buffer, so it
-      // goes with the stream.
-      Release(file->given_buffer);
-    }
-  }
+  const bool close_failed = !Close_Host_Stream(file);
 
   Unchain_File(file);
   if (!file->is_system_file) {
